The Data tools benchmark times the tools as they write, but nothing in it times taking such a write back. The grid keeps the former content of the cells for undo, and a user who undoes a command over a million rows waits for that as well. Please have the benchmark also time undo of a written result column, of the random fill and of the replace, at 100,000 and 1,000,000 rows, with a reported complexity. The time of the writes must stay out of the undo figures. The existing benchmarks should keep measuring what they measure now.

The header comment sets the target for this benchmark: ten times the rows may cost at most twelve times the time, and the reported complexity should be O(N). It applies that target to a log transformation, a sorted copy, a random fill and a search-and-replace. All of these are writes. The same comment explains that the grid records a run of writes as one undo command, because one command a cell made each allocation slower than the last. So undo has already shaped the cost of writing, yet its own cost is never measured.

That gap matters because undo is work over the same cells. The workbook keeps each written cell's former content for a bulk run, and undo has to put all of it back, then recalculate and announce the cells. If that path stopped being linear, every figure printed today would stay the same. A user who replaces a million cells and changes their mind would be the first to notice.

One way would be to call undo at the end of each existing loop and show its time as a counter. I decide against it for two reasons. It would alter what the existing loops do, since the workbook would then be destroyed after its step was taken back. A counter also gets no complexity fit, and the fit is exactly what the header asks the reader to look at. Separate benchmarks get their own time column and their own fit, and they can be chosen with the library's filter option.

The undo runs share one shape, so I put it in a template, TimeUndo. It takes a callable that fills a new workbook and leaves its undo step open. The timer is paused while the workbook is built and filled, runs only across book.undo(), and is paused again before the workbook goes out of scope. The inner block is there for that last part: without it the destructor would run after the final ResumeTiming, and freeing the sheet would be counted as undo.

A benchmark that times an undo with nothing to take back would print a very good figure that means nothing. Workbook::undo returns a bool, so TimeUndo gathers that result over the iterations and calls SkipWithError if any of them was false. I make that call after the loop instead of inside it, because the body still has PauseTiming and ResumeTiming to go through, and the library does not expect those calls on a state that has already been skipped.

The length of the runs needs a different rule. The existing registrations use MinTime(2), which counts timed seconds only. For an undo run the writes are untimed, so if undo takes a tenth of the time of the write, two timed seconds bring about twenty seconds of writing with them for each size. I use a fixed count, kUndoIterations, set to 20. That bounds the whole run and still spreads the cost of a slow first iteration over twenty.

This makes one existing comment too broad. It says that each size runs for at least two seconds, which will no longer hold for every benchmark here. I narrow it to the sizes of a tool and add that an undo runs kUndoIterations times instead. The rest of that comment, about freed blocks staying with the allocator, applies to the undo runs just as well, since they also build a new workbook on every iteration.

For the written column I compute the logarithms once, before the loop, and only call WriteColumnValues in the callable. The transformation has no bearing on undo, so repeating it twenty times would only lengthen the untimed part. The sorted copy goes onto the sheet through the same WriteColumnValues call, at the same row and column, so its undo would be the same measurement under another name. I leave it out and say so in a comment above BM_UndoWrittenColumn.

The random fill needs its own undo run because it spreads its cells over several columns. With 50,000 rows a column, an argument of 100000 gives 2 columns and 1000000 gives 20. The fill also puts a header in row 1 of each column, so its step holds slightly more than the argument says: 100,002 cells in the first case and 1,000,020 in the second. That is far too little to disturb the fit. The seed stays fixed at 7, so each iteration takes back the same values.

The replace differs from the other two in that its cells already hold numbers, so undo restores content where the others go back to empty cells. The column is therefore written before beginUndoStep, and only the replacement belongs to the step. I move the three lines that switch repainting off, call setEntry for each hit and switch repainting on again into ReplaceCells, which the timed search-and-replace and its undo both call. The search benchmark makes the same calls in the same order as before, so its figure keeps its meaning.

For the undo of the replace I do not repeat the search. The callable replaces every row of the column, which is the most a search could hit, and it makes the number of restored cells equal to the argument given to the complexity fit. At 100000 the rows run from 1 to 100000, starting at 1 because entry 0 of these value vectors is unused. Each of those cells goes from its number to 0 and, on undo, back to its number.

Put concretely, filtering the program today for names that contain Undo matches no benchmark. With the new ones the same filter runs BM_UndoWrittenColumn, BM_UndoRandomFill and BM_UndoReplace, each at both sizes with 20 iterations and followed by its fitted complexity. Without a filter the program takes longer, because these three come on top of the existing four. Their results have names of their own, so a comparison with earlier figures for the four tools still lines up.

There is no unit test to add for a benchmark, but some things should be checked when it is first run. None of the three undo runs should report the error from TimeUndo, and each should show a fit. If one of them misses the target of twelve times, that is a finding about the grid's undo and not a fault of this file, so I do not build the ratio in as a failure. The reader judges the figure, as for the tools already measured here.

@@ -1,7 +1,8 @@
 // The Data menu's tools over long columns: a log transformation written into a workbook, a
 // sorted copy, a random-number fill and a search-and-replace, each at 100,000 and 1,000,000
 // rows. Target: the cost grows linearly, ten times the rows costing at most twelve times the
-// time (the reported complexity should be O(N)).
+// time (the reported complexity should be O(N)). Undoing the written column, the fill and the
+// replace is timed as well, each apart from its writes and held to the same target.
 // The writes of the fill and of the replace go through the grid's setNumber and setEntry with
 // the update switch off, which the grid records as one undo command for the run (one command
 // a cell left a million small blocks live and made each allocation slower than the last).
@@ -29,8 +30,9 @@
     return setenv("KORVANE_NUMLIB_DIR", KORVANE_BENCH_BIN_DIR, 0) == 0;
 }();
 
-// Each size runs for at least two seconds, so that a large run is timed over several
-// iterations and not by the first one alone, whose fresh pages the kernel has yet to map.
+// Each size of a tool runs for at least two seconds, so that a large run is timed over several
+// iterations and not by the first one alone, whose fresh pages the kernel has yet to map; an
+// undo runs kUndoIterations times instead.
 // Freed blocks stay with the allocator, so every size reuses its memory from the run before:
 // otherwise only the large runs pay the kernel for fresh zeroed pages on every iteration, and
 // the ratio measures the machine's page faults instead of the tools.
@@ -50,6 +52,30 @@
     return v;
 }
 
+// An undo run writes its cells anew, untimed, before each undo: a count bounds the whole run,
+// where two seconds of timed undo could bring many times that in writes.
+constexpr int kUndoIterations = 20;
+
+// Times Workbook::undo alone. `write` fills a new workbook and leaves open the undo step to be
+// taken back; neither the writes nor the end of the workbook are timed.
+template <class Write>
+void TimeUndo(benchmark::State& state, const Write& write) {
+    bool undone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Workbook book;
+            write(book);
+            state.ResumeTiming();
+            undone = book.undo() && undone;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    if (!undone) state.SkipWithError("the undo step was not taken back");
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LogTransformWritten(benchmark::State& state) {
     const std::vector<double> values = Values(state.range(0));
     for (auto _ : state) {
@@ -69,6 +95,22 @@
     ->MinTime(2)
     ->Complexity();
 
+// The sorted copy is written by the same WriteColumnValues: this stands for its undo as well.
+void BM_UndoWrittenColumn(benchmark::State& state) {
+    const std::vector<double> logs = tools::TransformColumn(tools::TransformMode::NaturalLog,
+                                                            Values(state.range(0)), 101, 1);
+    TimeUndo(state, [&logs](Workbook& book) {
+        book.beginUndoStep();
+        tools::WriteColumnValues(book, 2, 2, logs);
+    });
+}
+BENCHMARK(BM_UndoWrittenColumn)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUndoIterations)
+    ->Complexity();
+
 void BM_SortedCopyWritten(benchmark::State& state) {
     const std::vector<double> values = Values(state.range(0));
     for (auto _ : state) {
@@ -104,6 +146,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2)
     ->Complexity();
+
+// The same fill taken back, its header cells with it.
+void BM_UndoRandomFill(benchmark::State& state) {
+    const int32_t columns = int32_t(state.range(0) / 50000);
+    TimeUndo(state, [columns](Workbook& book) {
+        book.beginUndoStep();
+        int32_t column = 0;
+        korvane::analyses::design::FillNormalDeviates(column, 1, 50000, columns, 0, 1, 7, &book);
+    });
+}
+BENCHMARK(BM_UndoRandomFill)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUndoIterations)
+    ->Complexity();
+
+// The writes of a replace in column 1, with the update switch off.
+void ReplaceCells(Workbook& book, const std::vector<int32_t>& rows) {
+    book.setRepaint(false);
+    for (int32_t r : rows) book.setEntry(r, 1, QStringLiteral("0"));
+    book.setRepaint(true);
+}
 
 // "greater than 90" over the column (98 cells in 100 pass), each hit replaced.
 void BM_SearchAndReplace(benchmark::State& state) {
@@ -123,9 +188,7 @@
             tools::SearchCell cell{tools::SearchCell::Kind::Number, book.number(r, 1), {}};
             if (tools::CellPasses(criterion, cell)) hits.push_back(r);
         }
-        book.setRepaint(false);
-        for (int32_t r : hits) book.setEntry(r, 1, QStringLiteral("0"));
-        book.setRepaint(true);
+        ReplaceCells(book, hits);
         benchmark::DoNotOptimize(hits.size());
     }
     state.SetComplexityN(n);
@@ -137,4 +200,22 @@
     ->MinTime(2)
     ->Complexity();
 
+// Every row replaced, the most a search can hit; undo puts the column's numbers back.
+void BM_UndoReplace(benchmark::State& state) {
+    const std::vector<double> values = Values(state.range(0));
+    std::vector<int32_t> rows;
+    for (int32_t r = 1; r < int32_t(values.size()); ++r) rows.push_back(r);
+    TimeUndo(state, [&values, &rows](Workbook& book) {
+        tools::WriteColumnValues(book, 1, 1, values);
+        book.beginUndoStep();
+        ReplaceCells(book, rows);
+    });
+}
+BENCHMARK(BM_UndoReplace)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kUndoIterations)
+    ->Complexity();
+
 }  // namespace
